While a large message is read, the long Base64 runs are passed to the decoding thread one call at a time. Every non-empty call to Bytes uses up a 128 KiB slot and wakes the thread, even if it brings a single line. Small pieces should be gathered, so that the thread gets well-filled slots and only the end of a run sends a partly filled one. Bytes arriving after a run is known to be unwritable should no longer be packed. A run whose digest cannot be started should be left to ordinary saving. Decoded content must stay the same.

Bytes cuts what it receives into pieces of at most kSlotBytes and gives each piece to Hand. Hand takes a free slot, moves m_filling on, packs the piece at the start of the slot and releases m_full straight away. A slot therefore never holds characters from two calls. The size of each handover is set by whoever calls Bytes, not by the size of the slot.

That is wasteful when the pieces are small. Each handover costs an acquire on m_free, a release on m_full and, in all likelihood, a wake-up of the thread and a matching release on its side. LongRunSink only promises "the run's next bytes" and says nothing about their size, so this class should cope with any size itself. With only two slots, two tiny pieces also use up the whole queue, and the caller then waits although almost all of the slot memory is empty.

Take a run that arrives in pieces of 100 lines, each line with 76 characters and a CRLF. A piece is 7,800 bytes and packs to 7,600 characters. Under the present lines, 160 such pieces make 160 handovers, each carrying 7,600 characters in a slot meant for 131,072. What I want is for Hand to keep appending to the same slot until it is nearly full.

Appending needs a fill level that survives between calls. The header stays as it is, so I have no new member to put it in, but m_slotSizes already has an entry for each slot. That entry can serve as the running count while the slot is being filled and as the final size once it is handed over. The catch is ownership: the caller may touch the entry only while the slot belongs to it, since otherwise the decoding thread may still be reading it.

So I make the caller own a slot for as long as a run is open. Begin acquires one and sets its size to zero. Hand, after giving a full slot away, moves m_filling on, acquires the next slot and sets that size to zero too. The rule is then simple: while m_current is set, the slot at m_filling belongs to the caller and m_slotSizes[m_filling] says how much is in it.

The price is that Hand waits for the next slot right after a handover, whereas today it waits only when the next piece arrives. If both slots are occupied, the caller cannot go off and read more of the file in the meantime. I accept that. With two slots, one can still be filled while the other is decoded, so the steady overlap remains and only some slack for uneven timing is lost. Acquiring lazily would need a flag saying whether a slot is held, and there is no clean place for one.

Next is the question of when a slot counts as full. Packing drops line breaks, so a slot filled from 131,072 input bytes does not end up with 131,072 characters. With the same lines, it holds 127,712 and has 3,360 left. Insisting on an exact fill would mean topping it up with ever smaller pieces. I therefore hand a slot over once less than 16 KiB of room is left, through a constant kLeastRoom. A full-sized piece of ordinary Base64 lines still goes over at once, as it does now.

For the 7,800-byte pieces, the fifteenth brings the slot to 114,000 characters with 17,072 free, so it stays. The sixteenth makes 121,600 with 9,472 free, and the slot goes over. The 160 pieces now make 10 handovers instead of 160, and End finds an empty slot with nothing left to send.

The bounds have to hold when packing starts in the middle of a slot. Bytes limits each piece to kSlotBytes minus what is already packed, and KeepBase64Characters needs the piece's size plus 8 bytes of room. The end of that room is at most kSlotBytes + 8, which is exactly kSlotStride. The packed size never exceeds kSlotBytes, so the decoding buffer allocated in Begin is still large enough. A static_assert keeps kLeastRoom above zero and below kSlotBytes, so Bytes always has room for at least one byte and an empty slot is never taken for a full one.

End has to send what is left before it waits. I let Hand with no bytes mean "hand over what the slot holds", and it returns early when the slot is empty. WaitForSlots then acquires only the slots other than the one the caller holds, and its release of kSlots gives the held one back as well. If a run was begun and never ended, it still holds its slot when the next Begin comes, so Begin goes through WaitForSlots first. Without that, the count on m_free would shrink with every such run, and a later acquire would wait forever.

Since m_current now also means that a slot is held, it must be set only when that is true. Begin builds the file in a local variable and moves it into m_current after the acquire. This also settles an awkward case: when HashContent throws today, the function returns with m_current still set, although the comment says the run is saved the ordinary way. With the local variable the file is dropped there, and the comment becomes true. End likewise moves m_current into a local variable once all slots are back, so no exit path leaves it set without a slot behind it.

When the thread could not be started, the present code still goes through both counters and then copies m_filling into m_decoding. That is unnecessary, because one slot can be packed, decoded on the spot and emptied again. Hand does just that, and this path gains from the larger batches too. Bytes also stops once m_failed is set: End does not keep such a run, so packing the rest of a huge attachment for a full disk gains nothing.

What Take gives back does not change. message_object.cpp passes it the start and end of a body and an output file, and the runs are still recorded with the same offsets and the same encodedEnd. The decoder gets the same characters in the same order, only divided differently, and it accepts groups split over any number of chunks. An unfinished group at the end is still seen by Unfinished after all slots are done.

A test should feed one run of several hundred kilobytes through Bytes as a whole, line by line and in pieces of uneven size, and compare the content obtained through Take each time. Runs that pack to less than 112 KiB matter, because only End sends them, and so does a run cut inside a group, which must still report CutShort. Two runs one after the other would show that the slot is given back correctly, and a Begin without an End, repeated at least three times before a normal run, would show that nothing blocks. The number of handovers cannot be observed from outside, so I would not try to pin it down.

@@ -18,6 +18,11 @@
 /// not use up the descriptors the attachments themselves need.
 constexpr std::size_t kMostRuns = 64;
 
+/// A slot is handed over to be decoded once it has less room than this
+/// left. Packing drops line breaks, so a slot hardly ever fills to its last
+/// byte; topping it up with ever smaller pieces would gain nothing.
+constexpr std::size_t kLeastRoom = 16 * 1024;
+
 } // namespace
 
 DecodeAhead::DecodeAhead(std::function<std::string()> outputFolderText, bool hashRuns)
@@ -32,7 +37,11 @@
 }
 
 void DecodeAhead::Begin(std::uint64_t start) {
-  m_current.reset();
+  if (m_current) {
+    // The run before never ended: it still holds the slot it was filling.
+    WaitForSlots();
+    m_current.reset();
+  }
   m_decoder = decode::Base64StreamDecoder();
   m_failed = false;
   m_start = start;
@@ -42,12 +51,13 @@
   if (!m_folderText) {
     m_folderText = m_outputFolderText();
   }
+  std::unique_ptr<output::OutputFile> file;
   try {
     // This object's thread is the writing one: no thread of the file's own.
-    m_current = std::make_unique<output::OutputFile>(output::BuildOutputPath(*m_folderText, "decoded-ahead"),
-                                                     output::OutputFile::Writing::CallersThread);
+    file = std::make_unique<output::OutputFile>(output::BuildOutputPath(*m_folderText, "decoded-ahead"),
+                                                output::OutputFile::Writing::CallersThread);
     if (m_hashRuns) {
-      m_current->HashContent();
+      file->HashContent();
     }
   } catch (const common::Error&) {
     return; // saved the ordinary way later, which reports it
@@ -61,31 +71,50 @@
       // No thread to be had: slots are decoded as they are filled.
     }
   }
+  // While m_current is set, the slot at m_filling is the caller's, and its
+  // size says how much is packed in it. Every slot is free here, so this
+  // does not wait.
+  m_free.acquire();
+  m_slotSizes[m_filling] = 0;
+  m_current = std::move(file);
 }
 
 void DecodeAhead::Bytes(std::string_view bytes) {
-  if (!m_current) {
-    return;
-  }
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), kSlotBytes);
+  // A run that could not be written is dropped at its end: packing more of
+  // it would be for nothing.
+  while (m_current && !m_failed && !bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), kSlotBytes - m_slotSizes[m_filling]);
     Hand(bytes.substr(0, take));
     bytes.remove_prefix(take);
   }
 }
 
+// Packs `bytes` behind what the slot being filled holds, and hands the slot
+// over once it is nearly full. Without bytes, hands over what it holds.
 void DecodeAhead::Hand(std::string_view bytes) {
+  static_assert(kLeastRoom > 0 && kLeastRoom < kSlotBytes);
+  const std::size_t slot = m_filling;
+  std::size_t& packed = m_slotSizes[slot];
+  if (!bytes.empty()) {
+    packed += decode::KeepBase64Characters(bytes, m_slots.get() + slot * kSlotStride + packed);
+    if (kSlotBytes - packed >= kLeastRoom) {
+      return; // the next bytes go into the same slot
+    }
+  }
+  if (packed == 0) {
+    return;
+  }
+  if (!m_thread.joinable()) {
+    // Decoded here and now: the same slot is filled again.
+    DecodeSlot(slot);
+    packed = 0;
+    return;
+  }
+  // From the release on, the slot and its size are the thread's.
+  m_full.release();
+  m_filling = (slot + 1) % kSlots;
   m_free.acquire();
-  const std::size_t slot = m_filling;
-  m_filling = (m_filling + 1) % kSlots;
-  m_slotSizes[slot] = decode::KeepBase64Characters(bytes, m_slots.get() + slot * kSlotStride);
-  m_full.release();
-  if (!m_thread.joinable()) {
-    m_full.acquire();
-    DecodeSlot(slot);
-    m_decoding = m_filling;
-    m_free.release();
-  }
+  m_slotSizes[m_filling] = 0;
 }
 
 void DecodeAhead::DecodeSlot(std::size_t slot) {
@@ -115,7 +144,9 @@
 }
 
 void DecodeAhead::WaitForSlots() {
-  for (std::size_t i = 0; i < kSlots; ++i) {
+  // The slot being filled is the caller's already; it is given back below
+  // together with the others.
+  for (std::size_t i = 1; i < kSlots; ++i) {
     m_free.acquire();
   }
   m_free.release(kSlots);
@@ -125,21 +156,24 @@
   if (!m_current) {
     return;
   }
+  Hand({}); // the run's last characters, in a slot not yet full
   WaitForSlots();
+  // No slot is held any more, so no run is open, however this ends.
+  std::unique_ptr<output::OutputFile> file = std::move(m_current);
   if (!m_failed) {
     try {
       const EncodedEnd encodedEnd = m_decoder.Unfinished() ? EncodedEnd::CutShort : EncodedEnd::Whole;
       std::string tail;
       m_decoder.Finish(tail);
-      m_current->Write(tail);
+      file->Write(tail);
       // Ends the digest, and with it the thread a large hashed run writes
       // and hashes on, instead of keeping it idle until the run is taken.
-      m_current->ContentSha256();
-      m_runs.push_back({m_start, textEnd, end, std::move(m_current), encodedEnd});
+      file->ContentSha256();
+      m_runs.push_back({m_start, textEnd, end, std::move(file), encodedEnd});
     } catch (const common::Error&) {
+      // Dropped with `file`; saving the ordinary way reports it.
     }
   }
-  m_current.reset();
 }
 
 std::optional<EncodedEnd> DecodeAhead::Take(std::uint64_t start, std::uint64_t end, output::OutputFile& out) {
